The PostScript agreement tests only try inputs inside a function's Domain unless a check lists its own points. A converted procedure that forgets to clip an input, or clips it at the wrong place, can therefore pass. Let a check ask for inputs beyond both ends of every Domain as well. Cover sampled, exponential and stitching functions this way, including one inverted Range and one corner loop. Checks that do not ask for this should keep their present inputs. When a point disagrees, the failure should also show its input values, because the point number alone says little.

The purpose of these checks is that a procedure run in Ghostscript computes what `Function::evaluate` computes. That is only as strong as the inputs that are tried. When a `Check` has no `points`, `runInGhostscript` fills them from `domainGrid`, and `domainGrid` takes `lo` and `hi` straight from `getDomainMin` and `getDomainMax`. For most kinds, the first point lies on the lower end and the last on the upper end. For calculator programs the points are cell centres, which lie further inside. Either way, the grid never leaves the Domain.

PDF says that an input outside the Domain is clipped to it. The converted procedure has to do that itself, because a PostScript operator that receives an unclipped operand simply computes with it or stops. On the present grid, a clip that is missing or has the wrong limit on the outer side changes no result. The comparison with `evaluate` therefore cannot notice it, and that is the gap I want to close.

Take an exponential function with Domain [-1 2], C0 1, C1 3 and N 1, which is 1 + 2x inside the Domain. The present grid runs from -1 to 2 in steps of 0.1875, and the results run from -1 to 5 whether or not anything clips. If the grid reaches a quarter of the width further at each end, it runs from -1.75 to 2.75. A clipping procedure still gives -1 and 5 at those two points, while one without a clip gives -2.5 and 6.5. Both differences are far beyond the tolerance.

The second example is an exponential function on [0 1] with N 2.2. Widened by a quarter, its grid starts at -0.25. Without a clip, Ghostscript is asked to raise a negative number to a fractional power, which PostScript answers with an error, so the line comes back as "ERR" instead of three numbers. With the clip, the input becomes 0 and the outputs are the C0 values 0, 0.2 and 1. At present the lowest input is 0, which gives the same C0 values either way.

I make the reach a field of `Check`, called `margin`, measured as a share of the domain's width. The existing `points` field could hold outside inputs too, but it replaces the grid instead of adding to it. Someone would also have to write out points by hand for every function and every combination of inputs. A share of the width suits [0 1], [0 10] and [-2 3] equally well, whereas a fixed distance would be large for one and tiny for another.

The default is 0, so `reach` in `domainGrid` is 0 and `lo` and `hi` are exactly the Domain's ends, as they are now. Existing checks therefore send the same numbers to Ghostscript. I do not widen the grid for every check by default, because that would shift the interior points too and would drop the exact ends from the grid. Those are inputs that the present checks deliberately ask for.

With a margin of 0.25 on a domain of width 1, the 17 points start at -0.25 and are 0.09375 apart. Three of them fall below the Domain, three above it and eleven inside. For a function of several inputs, the same happens along each axis. The grid thus also contains points where one input is outside and another inside, as well as corners where all of them are outside. The number of points per function stays at 17 to the power of the input count, so a widened check costs the same as an ordinary one.

Calculator functions stay out of this. As far as I know, their procedure is the program's tokens and nothing clips the inputs in front of them, so a wider grid would report a difference that the converter leaves there on purpose. The comment above `domainGrid` says so, and the new test uses none of them. I prefer a stated limit to quietly ignoring the field for one kind of function, which would make a check look stronger than it is.

The choice of functions in the new test matters as well. For a sampled function, an implementation may clip the input to the Domain, or clip the encoded value to the table. These two differ when Encode covers only a part of the table. I only use an Encode that runs over the whole table, including a reversed one, and stitching subfunctions whose whole Domain is covered. The result beyond an end is then the result at that end, and the test does not settle a question that nobody has asked of it.

The stitching function has Domain [0 2] and a bound at 0.7. Its widened grid starts at -0.5 with steps of 0.1875, so the neighbours of the bound are 0.625 and 0.8125. No point falls on the jump itself, where the rounding of a single-precision number could pick the other subfunction. The inverted case and the corner-loop case are copies of two sampled checks, because those paths write different code around the same inputs.

Failures need to be readable too. A message names a point by its index, and the reader has to work out the inputs in base 17, now with a margin on top. I move the formatting of a point into `pointText`, use it where the job is written, and add it as a `SCOPED_TRACE` in the comparison loop. The trace then shows the same digits that Ghostscript reads, and the messages themselves keep their text. The PostScript line is also unchanged, because the helper puts one blank in front of each number exactly as the loop does.

Finally, the test should prove that it really leaves the Domain. If someone later changed `domainGrid` so that the margin had no effect, the agreement would still hold and the test would quietly be worth nothing. It therefore checks, for every input of every function, that the first grid point lies below `getDomainMin` and the last above `getDomainMax`, before it runs the comparison. Together with the agreement itself, that pins what the margin is for.

@@ -39,15 +39,21 @@
     std::shared_ptr<Function> func;
     bool invertRange = false;
     PSFunctionBudget budget;
-    // Inputs to try; empty means 17 points per input over the domain.
+    // How far the grid reaches beyond both ends of each input's domain, as a
+    // share of the domain's width. Points given below are taken as they are.
+    double margin = 0;
+    // Inputs to try; empty means 17 points per input over the domain and its
+    // margin.
     std::vector<std::vector<double>> points;
 };
 
 // 17 points per input: the domain's ends and 15 between; for calculator
 // programs the centres of 17 equal cells, so that trigonometry exactly at a
 // multiple of 360 degrees (where single and double precision fall on
-// different sides of a wrap) is not asked.
-std::vector<std::vector<double>> domainGrid(const Function &f)
+// different sides of a wrap) is not asked. A margin moves both ends outwards
+// by that share of the domain's width; it is not for calculator programs,
+// whose procedures are the bare tokens and do not clip their inputs.
+std::vector<std::vector<double>> domainGrid(const Function &f, double margin)
 {
     const bool centres = f.getFunctionType() == 4;
     const int m = f.getInputSize();
@@ -60,7 +66,8 @@
         std::vector<double> in;
         long long rest = p;
         for (int i = 0; i < m; ++i) {
-            const double lo = f.getDomainMin(i), hi = f.getDomainMax(i);
+            const double reach = margin * (f.getDomainMax(i) - f.getDomainMin(i));
+            const double lo = f.getDomainMin(i) - reach, hi = f.getDomainMax(i) + reach;
             in.push_back(centres ? lo + (hi - lo) * (double(rest % 17) + 0.5) / 17 : lo + (hi - lo) * double(rest % 17) / 16);
             rest /= 17;
         }
@@ -74,6 +81,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", x);
     return buf;
+}
+
+// The inputs of one point as Ghostscript reads them, a blank before each.
+std::string pointText(const std::vector<double> &in)
+{
+    std::string text;
+    for (double x : in) {
+        text += " " + psNumber(x);
+    }
+    return text;
 }
 
 // Runs every check's procedure on its points in one Ghostscript job: one
@@ -86,18 +103,14 @@
     int counter = 0;
     for (Check &c : checks) {
         if (c.points.empty()) {
-            c.points = domainGrid(*c.func);
+            c.points = domainGrid(*c.func, c.margin);
         }
         GooString out;
         PSFunctionWriter(out, counter, c.budget).write(c.func.get(), c.invertRange);
         procedures.push_back(out);
         ps << out << "/zproc exch def\n(BEGIN\\n) print\n";
         for (const std::vector<double> &in : c.points) {
-            ps << "{ [";
-            for (double x : in) {
-                ps << " " << psNumber(x);
-            }
-            ps << " ] /zproc load zrun } stopped { (ERR\\n) print } if clear\n";
+            ps << "{ [" << pointText(in) << " ] /zproc load zrun } stopped { (ERR\\n) print } if clear\n";
         }
     }
     const std::string path = processTempDir() + "/functions.ps";
@@ -128,6 +141,7 @@
         ASSERT_EQ(results[c].size(), check.points.size()) << procedures[c];
         int failures = 0;
         for (size_t p = 0; p < check.points.size() && failures < 5; ++p) {
+            SCOPED_TRACE("inputs" + pointText(check.points[p]));
             double in[funcMaxInputs] = {}, out[funcMaxOutputs] = {};
             std::copy(check.points[p].begin(), check.points[p].end(), in);
             bool evaluateFailed = false;
@@ -290,6 +304,43 @@
     expectAgreement(checks);
 }
 
+// PDF clips every input to the Domain, and the procedure has to do the same.
+// Encode covers the whole table, or the subfunction's whole Domain, so that
+// the result beyond an end is the result at that end.
+TEST(PSGraphicsFunctionTest, InputsBeyondTheDomain)
+{
+    std::vector<Check> checks;
+    checks.push_back(Check("sampled 1 in 1 out", sampled("/Domain [0 1] /Range [0 1] /Size [5]", 5)));
+    checks.push_back(Check("sampled 1 in 3 out, Decode", sampled("/Domain [-2 3] /Range [0 1 0 1 -1 1] /Size [7] /Decode [1 0 0 1 -1 1]", 21)));
+    checks.push_back(Check("sampled 2 in 1 out, Encode", sampled("/Domain [0 1 0 10] /Range [0 1] /Size [4 3] /Encode [3 0 0 2]", 12)));
+    checks.push_back(Check("sampled with a one-point axis", sampled("/Domain [0 1 0 1] /Range [0 1] /Size [1 3]", 3)));
+    // Unclipped, a negative input has no real power here.
+    checks.push_back(Check("exponential, N 2.2", dictFunction("<< /FunctionType 2 /Domain [0 1] /C0 [0 0.2 1] /C1 [1 0.5 0] /N 2.2 >>")));
+    checks.push_back(Check("exponential, N 1", dictFunction("<< /FunctionType 2 /Domain [-1 2] /C0 [1] /C1 [3] /N 1 >>")));
+    checks.push_back(Check("stitching", dictFunction("<< /FunctionType 3 /Domain [0 2] /Bounds [0.7] /Encode [0 1 1 0] /Functions ["
+                                                     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 0.5] /N 1 >>"
+                                                     "<< /FunctionType 2 /Domain [0 1] /C0 [1 1] /C1 [0 0] /N 2 >> ] >>")));
+    Check inverted = checks[1];
+    inverted.name += ", inverted";
+    inverted.invertRange = true;
+    checks.push_back(inverted);
+    Check loop = checks[2];
+    loop.name += ", corner loop";
+    loop.budget.procedureTokens = 0;
+    checks.push_back(loop);
+    for (Check &c : checks) {
+        SCOPED_TRACE(c.name);
+        c.margin = 0.25;
+        // The grid has to leave the Domain at both ends of every input.
+        const std::vector<std::vector<double>> grid = domainGrid(*c.func, c.margin);
+        for (int i = 0; i < c.func->getInputSize(); ++i) {
+            EXPECT_LT(grid.front()[size_t(i)], c.func->getDomainMin(i));
+            EXPECT_GT(grid.back()[size_t(i)], c.func->getDomainMax(i));
+        }
+    }
+    expectAgreement(checks);
+}
+
 TEST(PSGraphicsFunctionTest, LargeSampledFunctions)
 {
     ErrorCapture errors;
